The new-player road test touches a pan through the dough, topping and flip lessons of the tutorial, but right after those touches it only looks at which tutorial line comes next. If the tutorial moves on while the pan shows the wrong thing, the failure surfaces much later or not at all. The test should confirm what each of these three touches leaves in the pan, with a readable failure.

In the tutorial part of the road, the test reads the Dough line, touches pan 4, reads the Topping line, touches it again, reads the Flipper line and touches it a third time. The only evidence that a touch worked is that the next line can be read. That proves the tutorial's sequence advanced, not that the pan holds what the player was just taught to make. The sequence probably advances on a notification from the touch, so the two could drift apart.

Take the second touch as an example. Suppose the sequence reaches Flipper but the topping object stays inactive. Today nothing at that point objects: the test reads the Flipper line and touches the pan again. The mistake shows, if at all, as a wait for Make that runs out after 60 seconds, or as a shelf that never reaches 12, and neither points at the topping. With a check on the pan itself, HasTopping(4) stays false, the test stops after two seconds right at that touch, and the message reports pastry 1 and topping 0 for pan 4.

The fixture already has HasPastry, HasTopping and StateOf, so I build on them. Plain dough means a pastry in state DOUGH without topping. A flipped pan is one that is IDLE again and holds a pastry that is no longer DOUGH and has no topping. I avoid naming the exact state after the flip: BurnController::Make sets VLOW, but the bake moves the state on, and an instant success may skip ahead, so a comparison with VLOW would depend on timing. I also check that the pan is empty before the first touch, because otherwise the dough check could pass without the touch having done anything.

I could put these checks inside TouchPan, but WorkTheGrill is a busy player's pass over the grill, and its touches also take pastries off, so one fixed expectation there would be wrong. The lessons are the place where the result of each touch is known in advance. The checks wait for the condition instead of demanding it on the very next frame, and a wait returns at once when the condition already holds. The flip is an animation whose second half the pan runs by itself, so I look for its result after the Btn_Gas tap and allow five seconds. By then the Fire line has been read, and those frames overlap with the wait for Make that follows anyway.

The existing checks stay as they are, and the road still goes on to the Make line and the shelf of 12. What has to be pinned down is the order empty, plain dough, topped, flipped on the same pan. A pan that skips one of these then fails at the touch that caused it, and the message gives the pastry flag, the topping flag and the numeric state.

@@ -81,6 +81,20 @@
     bool HasTopping(int i) const { return HasPastry(i) && Pen(i)->burn->topping->gameObject()->activeSelf(); }
     BurnState StateOf(int i) const { return Pen(i)->burn->State(); }
     void TouchPan(int i) { TapAt(CanvasCentre(*Pen(i)->gameObject())); }
+    /// Dough poured, nothing on it yet.
+    bool HasPlainDough(int i) const {
+        return HasPastry(i) && StateOf(i) == BurnState::DOUGH && !HasTopping(i);
+    }
+    /// The pan at rest again after the flip: the pastry is past dough and its topping is gone.
+    bool IsFlipped(int i) const {
+        return Pen(i)->state == PenController::State::IDLE && HasPastry(i) &&
+               StateOf(i) != BurnState::DOUGH && !HasTopping(i);
+    }
+    /// What the pan holds, for the message of a failed check.
+    std::string PanText(int i) const {
+        return "pan " + std::to_string(i) + ": pastry " + std::to_string(HasPastry(i)) + ", topping " +
+               std::to_string(HasTopping(i)) + ", state " + std::to_string(static_cast<int>(StateOf(i)));
+    }
     size_t Shelf() const { return Managers::Game().burnBag.size(); }
 
     /// One pass over the grill as a busy player makes it: dough into empty pans, topping on dough,
@@ -189,13 +203,21 @@
     ReadLine(Step_::Name);
     const int pan = 4;
     ReadLine(Step_::Dough);
+    EXPECT_FALSE(HasPastry(pan)) << "the lesson starts on an empty pan; " << PanText(pan);
     TouchPan(pan);
+    ASSERT_TRUE(StepSecondsUntil([&] { return HasPlainDough(pan); }, 2))
+        << "the first touch pours dough; " << PanText(pan);
     ReadLine(Step_::Topping);
     TouchPan(pan);
+    ASSERT_TRUE(StepSecondsUntil([&] { return HasTopping(pan); }, 2))
+        << "the second touch adds the topping; " << PanText(pan);
     ReadLine(Step_::Flipper);
     TouchPan(pan);
     ReadLine(Step_::Fire);
     ASSERT_TRUE(Tap("Btn_Gas"));
+    // The pan ends its flip by itself, so the third touch is judged once the fire is on.
+    ASSERT_TRUE(StepSecondsUntil([&] { return IsFlipped(pan); }, 5))
+        << "the third touch flips the pastry; " << PanText(pan);
     ASSERT_TRUE(StepSecondsUntil([&] { return Current() == Step_::Make; }, 60));
     ReadLine(Step_::Make);
     ASSERT_TRUE(BakeUntilShelf(12, 180));
